The extraction benchmark can be narrowed to one corpus with `--only`, but not to one archive format. Someone working on zip extraction still has to build and time tar.gz and tar.zst as well. Add a `--format FORMAT` option that takes tar.gz, tar.zst or zip and limits the call to that format. A name outside those three should end the call with a clear message.

The list of formats in `main` is a constant holding `tar.gz`, `tar.zst` and `zip`, and no argument can change it. `--only` narrows the other dimension: a corpus whose name does not match is skipped. Extraction code usually changes for one format at a time, so the missing half matters. A person who has only touched the zip path still waits for two tar formats to be built and measured, and that wait grows with `--runs`.

I considered a second skip test next to the `--only` one. The formats are probably walked once for building and once for measuring, so that test would have to appear twice and stay in agreement. Cutting the list itself down to one element is simpler, because whatever iterates over `formats` then follows without further change. For this the list has to lose its `const`. I also move it up beside the option variables, so that the argument loop can check a name against the same list that drives the work, although the message spells the three names out a second time.

The check matters more here than for a plain filter. With `formats` replaced by the given text, an unknown name would reach the archive writer, which falls back to zstd for any name it does not know. A mistyped format could then leave a wrongly named archive in the work folder. I therefore refuse the name inside the argument loop, before anything is built, and return 2 as the usage branch does. The extractor itself also accepts the suffix `.tgz`, but the benchmark has no such format name, so `tgz` is refused too.

Today `--format zip` matches no branch, so the call prints the usage line and returns 2. With the change, `only_format` becomes `zip`, the check passes, and `formats` holds just `zip` once the corpora are listed. `--format tgz` also ends in the usage line today; afterwards it prints `unknown format tgz: use tar.gz, tar.zst or zip` and still returns 2. Without the option, `only_format` stays empty and `formats` keeps its three entries in their present order.

Two edge cases shape the details. `--format` as the last argument, with no value, still falls through to the usage message like the other options. If the option is given twice, the last value wins, as with `--only`; this is why I cut the list after parsing and not inside the loop, where a second name would be checked against a list already reduced to one. An empty value is not in the list and is refused. The usage text and the header comment both have to mention the option. A test from outside should pin down the exit status 2 for an unknown name, and that `--only` combined with `--format` on an empty work folder leaves a single archive there.

@@ -14,10 +14,13 @@
 // machine's moment.
 //
 //   halvane_extract_bench [--work DIR] [--runs N] [--load N] [--only CORPUS]
+//                         [--format FORMAT]
 //   halvane_extract_bench --extract ARCHIVE FOLDER   (one extraction, nothing printed)
 //
 // --work keeps the corpora between calls (default ./extract-bench-work);
-// --load N starts N busy processes for the time of the measurement.
+// --load N starts N busy processes for the time of the measurement;
+// --only CORPUS builds and measures that corpus alone, and --format FORMAT
+// (tar.gz, tar.zst or zip) that format alone; the two may be combined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -339,6 +342,9 @@
     int runs = 5;
     int load = 0;
     std::string only;
+    // Every format the benchmark knows, in the order of the table's rows.
+    std::vector<std::string> formats = {"tar.gz", "tar.zst", "zip"};
+    std::string only_format;
     // An option without its value falls through to the usage message. Text that is not a number
     // counts as 0, which becomes 1 for --runs.
     for (int i = 1; i < argc; ++i) {
@@ -351,8 +357,18 @@
             load = std::max(0, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--load N] [--only CORPUS]\n", argv[0]);
+        else if (a == "--format" && i + 1 < argc) {
+            only_format = argv[++i];
+            // Refused before anything is built: write_archive takes a name it does not know for
+            // zstd and would leave a wrongly named archive in the work folder.
+            if (std::find(formats.begin(), formats.end(), only_format) == formats.end()) {
+                std::fprintf(stderr, "unknown format %s: use tar.gz, tar.zst or zip\n", only_format.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--work DIR] [--runs N] [--load N] [--only CORPUS] [--format FORMAT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -368,7 +384,9 @@
         std::fprintf(stderr, "no npm installation found: the npm-tree corpus is left out\n");
     corpora.push_back(mid_files());
     corpora.push_back(big_file());
-    const std::vector<std::string> formats = {"tar.gz", "tar.zst", "zip"};
+    // Cut down only now, after parsing, so that each --format was checked against the full list and
+    // the last one given wins.
+    if (!only_format.empty()) formats.assign(1, only_format);
 
     for (const auto& c : corpora) {
         if (!only.empty() && c.name != only) continue;
